Session playback says "Replay has ended." and closes with code 18 in cases where the record has not ended. It does so when a read of the file fails, and when handling a message closes the playback. A read interrupted by a signal stops it as well. A failed read should close with the receive error (13) and leave a log line naming the file and the reason. An interrupted read should simply go on. A playback closed while its message is handled should stop quietly, with no end message and no further error, so that users can trust the end message.

The end of a playback goes through `endPlayback`, which unconditionally shows "Replay has ended." and then calls `closeWithError(ERROR_PARSE)`, code 18. That is right when the record has run out. The trouble is that its callers reach it on any short read, and a short read has more causes than the end of the file.

The first cause is a read that fails. `readRecord` returns whatever `fread_unlocked` returns, and that count is short both at the end of the file and after an I/O error. `readRecordTime` turns either into the same `false`, so the difference is lost before `endPlayback` runs. A record on a disk or share that stops answering halfway is therefore announced as a session that has played to its end.

The second cause is a signal. The comment above the `fread_unlocked` call only says that no lock is needed; nothing there deals with a read that fails with `EINTR`. For a regular file this hardly ever happens, but a record can also come through a pipe. A blocking read there can be interrupted if the signal's handler was installed without `SA_RESTART`. The stream is still good at that point, and the playback should go on.

The third cause is the message itself. `onRecv` may lead a handler to close the connection that is playing. The loop condition does check `m_state == STATE_CONNECTED`, but it is evaluated only at the top of the loop. After `onRecv` returns true, the code first resets the message and calls `readRecordTime`. That function returns false when `m_replayFile` is null, which is probably what `close` leaves behind, so the closed playback goes straight into `endPlayback`.

I see the same fault when `onRecv` returns false after a handler has closed the playback: `closeWithError(ERROR_PARSE)` then reports a failure on something already closed. I want the state tested once, directly after the call and before its result is used. A parse failure on a playback that is still connected keeps its code 18.

A directory given as the record path is a good first example. On Linux it opens for reading, and the first read fails with `EISDIR`. Today `readRecord` gives 0 of the 4 bytes of the first time, `readRecordTime` returns false, and the user gets "Replay has ended." with code 18. With the new code the log says "Cannot read the session record", followed by the path and "Is a directory", and that nothing is played back. The connection closes with code 13.

For the second example, take a message due at 5000 ms whose handling closes the playback, with another record following at 5040 ms. Today the first message is parsed, `readRecordTime` finds no file, and the end message and code 18 follow although the 5040 ms record was never reached. With the new code the step returns right after `onRecv`. The state stays as the handler left it, and neither the message nor the code appears.

To separate failure from end I rely on the stream's own error indicator, which `ferror` reports. The alternative is to return a richer result from `readRecord` and `readRecordTime`, but both are declared in the class header and every caller would have to pass the result along. All the short reads already meet in `endPlayback`, and the stream still holds the answer there, so one decision in that function covers the first time, the length, the body and every later time.

The reason for the failure is in `errno`, which any later library call may overwrite. `endPlayback` therefore copies it before doing anything else, and on the way from the failed read there is only cheap bookkeeping. I check `ferror` before trusting the value, because at a normal end of file `errno` means nothing.

For the code I choose `ERROR_RECV`, 13. The playback stands in for a server connection, and failing to receive is the closest existing meaning. `ERROR_PARSE` would keep the failure indistinguishable from the end for the game mode. The fixed text of a connection error names no file, so the log line carries the path and the system's reason. If the playback was already running, the line also gives the recorded time it had reached, which helps to find the bad spot.

The interrupted read belongs lower down, next to the `fread_unlocked` call. The retry keeps the bytes already obtained, clears the error indicator and asks only for the remainder. If 1 byte of a 4-byte time arrives before the signal, the next call asks for 3 and places them after the first. Starting again from the beginning of the destination would lose that byte and misalign everything after it. The loop runs only while the count is short, the indicator is set and `errno` is `EINTR`, so an end of file or any other failure leaves it at once.

A record that is cut short stays as it is. The comment over the loop says that it ends the playback as the end of the file does and that its bytes never reach the protocol. In that case `ferror` is false, so the message and code 18 remain. An empty file behaves the same way through the first `readRecordTime`.

The log is still flushed after both outcomes in `endPlayback`. The quiet return after a close does not flush, whereas today's accidental trip through `endPlayback` does. That is acceptable, since the logger writes out its buffer at the end of every frame anyway. The fast path that copies out of the stream's buffer is untouched, and the new state test costs one comparison per message.

A test should play a directory path and expect code 13 with no end message, then an empty file and a truncated record, both still expecting "Replay has ended." and code 18. Another should use a handler that closes the playback from inside a message, with a further record due, and check that no message or error follows and that the later record is not delivered. The interrupted read needs a pipe and a signal handler without `SA_RESTART`, with part of a record written before the signal and the rest after it. It remains to be checked that dropping the current connection really goes through `close`, since the quiet stop depends on the state having changed.

@@ -1,5 +1,6 @@
 #include "net/connection_replay.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -21,6 +22,35 @@
     if (!(speed >= 0.0) || std::isinf(speed))
         return 1.0;
     return speed;
+}
+
+// Reads up to n bytes, as fread_unlocked does (the replay reads from this thread alone: no
+// stream lock), but goes on after a signal that interrupted the read: a record that comes
+// through a pipe has not ended then. Any other failure leaves the stream's error indicator set
+// and its reason in errno; at the end of the file the indicator stays clear.
+size_t readStream(FILE* file, uint8_t* out, size_t n)
+{
+    size_t got = fread_unlocked(out, 1, n, file);
+    while (got < n && ferror(file) && errno == EINTR) {
+        clearerr(file);
+        // What came before the signal is kept; only the rest is asked for.
+        got += fread_unlocked(out + got, 1, n - got, file);
+    }
+    return got;
+}
+
+// The text of a connection error names neither the file nor the reason, so the log does.
+// recordTime is the last record time read, reason the errno of the failed read.
+void logReadFailure(const std::string& path, bool playing, uint32_t recordTime, int reason)
+{
+    if (!playing) {
+        logPrintf(0, LOG_ERROR, "Cannot read the session record %s: %s; nothing is played back.\n",
+                  path.c_str(), strerror(reason));
+        return;
+    }
+    logPrintf(0, LOG_ERROR,
+              "Cannot read on in the session record %s at %u ms: %s; the playback stops there.\n",
+              path.c_str(), static_cast<unsigned>(recordTime), strerror(reason));
 }
 
 // "MsgSize: %d\n", written for every record without a format.
@@ -106,13 +136,13 @@
         return n;
     }
 #endif
-    // The replay reads from this thread alone: no stream lock.
-    return fread_unlocked(out, 1, n, m_replayFile);
+    return readStream(m_replayFile, out, n);
 }
 
 bool ConnectionReplay::readRecordTime()
 {
     uint8_t b[4];
+    // The end of the file and a failed read look alike here; endPlayback tells them apart.
     if (!m_replayFile || readRecord(b, sizeof b) != sizeof b)
         return false;
     m_nextRecordTime =
@@ -122,8 +152,16 @@
 
 void ConnectionReplay::endPlayback()
 {
-    ProtocolEvents::showMessage(ProtocolEvents::MESSAGE_INFO, "Replay has ended.");
-    closeWithError(ERROR_PARSE);
+    // Taken before anything else runs: any later call may change it.
+    const int reason = errno;
+    if (m_replayFile && ferror(m_replayFile)) {
+        // The record did not end, it could not be read any further.
+        logReadFailure(m_host, m_state == STATE_CONNECTED, m_nextRecordTime, reason);
+        closeWithError(ERROR_RECV);
+    } else {
+        ProtocolEvents::showMessage(ProtocolEvents::MESSAGE_INFO, "Replay has ended.");
+        closeWithError(ERROR_PARSE);
+    }
     // The whole session's lines are out once it has played.
     flushLog();
 }
@@ -151,7 +189,8 @@
         m_readPhase = READ_LENGTH;
         m_expectedLength = 0;
         m_incoming.reset();
-        // A file without a first time holds nothing to play.
+        // A file without a first time holds nothing to play. What opens but cannot be read, as
+        // a directory does, fails here too, with the read's own error.
         if (!readRecordTime()) {
             endPlayback();
             return;
@@ -180,7 +219,8 @@
     printf("Ticks: %d\n", static_cast<int>(m_connectStart));
 
     // Every record that is due plays now, in file order. A record cut short ends the playback
-    // as the end of the file does: its bytes never reach the protocol.
+    // as the end of the file does: its bytes never reach the protocol. Neither do those of a
+    // record whose read fails, but that closes the playback as an error, not as its end.
     while (m_state == STATE_CONNECTED && m_connectStart >= m_nextRecordTime) {
         if (m_readPhase == READ_LENGTH) {
             const unsigned want = getPendingInputSize();
@@ -209,12 +249,18 @@
             return;
         }
         m_expectedLength = 0;
-        if (m_protocol && !m_protocol->onRecv(m_incoming)) {
+        const bool parsed = !m_protocol || m_protocol->onRecv(m_incoming);
+        // A handler of the message may have closed the playback. It is over then, without the
+        // record having ended: nothing more is read, shown or reported.
+        if (m_state != STATE_CONNECTED)
+            return;
+        if (!parsed) {
             closeWithError(ERROR_PARSE);
             return;
         }
         m_readPhase = READ_LENGTH;
         m_incoming.reset();
+        // The playback is still open here, so a missing time is the file's end or a failed read.
         if (!readRecordTime()) {
             endPlayback();
             return;
